The start-up order is compared step by step only for a start script that succeeds. When the script is missing, the tests check the result, the published start file and `package.path`, but not whether the registrations and module openings before it still took place. A script that raises an error half-way, or one that does not load, should be covered in the same way, including the reported message and the still usable Lua state. A repeated native init should also be shown to register and open nothing again. A broken script is when a complete set-up matters most for diagnosis.

The sequence test holds the whole expected timeline as a local list, built from two local strings, `before` and `opened`. That list is the most precise description of start-up there is, because each entry carries a snapshot of what was already set up. However, it is tied to one script, and its last entry is the line `paths true`, which that script records itself. No other test can use the list without copying it.

The gap shows in the test of the Lua search paths. Its cases name scripts that do not exist, and after `h.start()` it expects `startupResult()` to be non-zero and then looks at the start file and the package path. If the host one day noticed the missing file early and returned before opening the binding modules, the non-zero result would still be right. Nothing next to that check would notice that the modules are absent.

A script that exists but fails is a different situation again. `LuaStack::executeScriptFile` is documented to return 0 on success and non-zero when the file cannot be read or fails, and `lastError()` keeps the message of the last reported error. So there are two more failures to separate: an error raised while the script runs, and a chunk that Lua refuses to load. In the first, the lines before the error have taken effect; in the second, not even the first line is executed.

I need two shared pieces for this: the entries that belong to the set-up itself, and a way to record around one call. The entries go into `setUpEntries()`, which returns everything before the script's own entry, and the common snapshot goes into `kOpened`. The sequence test then takes those entries and appends its script entry, so its comparison stays as strict as it is now. The first entry is written out as `[director,lua-engine]`, which is exactly what the `substr` on `before` computes today.

For the recording I prefer a small scope object to a pair of helper functions. At present the sequence test installs both hooks by hand, builds the host and then resets both hooks to `nullptr`. If the constructor threw, the reset would be skipped and the hooks would stay active for later tests. `TimelineRecording` clears the timeline and installs the hooks in its constructor and takes them out in its destructor, so every way out of the scope is covered.

This also changes when start-up runs in the sequence test. `ScriptHost` starts the host in its constructor unless its second argument is `false`, and in that case the caller calls `start()`. I pass `false` and put only `h.start()` inside the recording scope. The alternative is to construct the host inside the scope, but then the host would be destroyed together with the recording, and the checks that follow still need it. The comment at the top of the file says that the hooks must be installed before the host is built, so it has to change too.

Take a script that records `first line`, raises `start script gave up` and would then record `last line`. The new test expects the eleven set-up entries followed by `script [director,lua-engine,search-path res/,upgrade-helper,startup-global] first line`, and nothing after that. The absence of `last line` is covered by the comparison of the whole list, so it needs no check of its own. The result must be non-zero and the stored message must contain the raised text.

Now take a script with the same first line followed by `local = 1`. Lua compiles a chunk before it runs any of it, so the expected timeline is the eleven set-up entries alone. For the message I only look for `expected near`. The rest of a syntax error holds the chunk name and the quoting of the token, and these details can differ between Lua implementations without saying anything about the host.

For `a/b/main.lua`, which does not exist, the present test accepts any start-up that ends with a non-zero result, the right start file and the right path entries. With the recording around `h.start()`, the same case also requires `setUpEntries()` exactly. No script entry may appear, because there is no script to call `recordStartup`. The check sits inside the loop, so it applies to each case in the table, the one with backslashes included.

In the failing cases I also check what a person would need when diagnosing a broken script. The start file must be published both through `startupFile()` and through the Lua global, and `type(struct.pack)` must still evaluate to `function`. The last check shows two things at once: the state still answers after the error, and a native module opened during start-up is still reachable in it. I read `lastError()` before any of these evaluations, so that the message can only come from start-up.

The repeated native init gains from the same tool. Its test says that only GL state is reloaded, and the neighbouring checks compare the host pointers and the script's own counter. The counter shows that the script did not run twice, but it says nothing about modules that might be opened again or services that might be registered again. Recording around the second `nativeInit` and expecting an empty timeline closes that. `again` has to be declared before the scope, since the checks after it use the pointer.

One detail needs care. `TimelineRecording` clears the timeline on entry but not on exit, because the tests read it after the scope has ended. Recordings must therefore not be nested, and each comparison belongs directly to the recording before it. None of these tests needs nesting, so I keep the object simple and do not give it a timeline of its own. The hooks are plain functions that append to one global list anyway.

I also considered putting the failing scripts into the sequence test as further cases. That test goes on to check the script's findings about its surroundings, and a failing script would make those checks depend on the case. A separate table of two cases is easier to read, and `SCOPED_TRACE` with the script text shows which one failed. The missing script stays where it is already exercised, so it needs no third row.

What these checks pin down is that the outcome of the script does not influence the steps before it. If a module is moved, dropped or added, the sequence test, the missing-script cases and the failing-script cases will all report it, and there is only one list to update. All of the expectations follow from the documented behaviour of the host and the Lua stack, so I expect no change outside the tests.

@@ -2,8 +2,8 @@
  * Drives the application host through start-up, a repeated native init, background and foreground
  * changes, and teardown, and checks the order in which things happen. For start-up, two hooks and
  * a Lua function append to one global timeline, and every entry carries a snapshot of what was
- * already set up at that moment. The hooks must be installed before the `ScriptHost` is built,
- * because its constructor runs the start-up unless told not to. The remaining tests read the call
+ * already set up at that moment. The hooks are installed only around the call that a test checks,
+ * so such a test builds its `ScriptHost` without starting it. The remaining tests read the call
  * logs of the audio engine and the GL layer, or evaluate Lua expressions in the running state.
  */
 #include <gtest/gtest.h>
@@ -123,15 +123,44 @@
     g_timeline.push_back(std::string("open ") + name + " [" + stateNow(L) + "]");
 }
 
+// Records into an emptied timeline for the length of a scope. Nothing registered or opened after
+// the scope is added, including in other tests, and the entries stay readable.
+class TimelineRecording {
+public:
+    TimelineRecording() {
+        g_timeline.clear();
+        Base::SingletonManager::setRegistrationHook(onRegistered);
+        vorn_set_module_open_hook(onModuleOpen);
+    }
+    ~TimelineRecording() {
+        Base::SingletonManager::setRegistrationHook(nullptr);
+        vorn_set_module_open_hook(nullptr);
+    }
+};
+
+// The state once the upgrade helper exists, which lasts until the start file is published.
+const std::string kOpened = "director,lua-engine,search-path res/,upgrade-helper";
+
+// Everything start-up does before it turns to the script, whatever becomes of the script.
+std::vector<std::string> setUpEntries() {
+    // The texture manager comes first, before the resource folder. The
+    // upgrade helper's init takes the download queue, so that queue
+    // registers next, inside the helper's getInstance (its pointer is set).
+    std::vector<std::string> entries = {"register TextureManger [director,lua-engine]",
+                                        "register FileDownloadUtil [" + kOpened + "]",
+                                        "register AutoUpgradeHelper [" + kOpened + "]"};
+    for (const char* name : {"engine-extensions", "LuaProxy", "struct", "lpeg", "UIInterface", "protobuf.c", "qvtr",
+                             "TableViewVertical"})
+        entries.push_back(std::string("open ") + name + " [" + kOpened + "]");
+    return entries;
+}
+
 }  // namespace
 
 // Compares the whole timeline at once, so that a missing, additional or moved step fails just as a
 // wrong snapshot does.
 TEST(StartupTest, SequenceRunsInItsFixedOrderAndPublishesTheStartFile) {
-    g_timeline.clear();
-    Base::SingletonManager::setRegistrationHook(onRegistered);
-    vorn_set_module_open_hook(onModuleOpen);
-    // Start-up runs inside this constructor. The script tests its own surroundings: both folders
+    // Start-up is held back until `start()`. The script tests its own surroundings: both folders
     // must be on `package.path` with its own folder first, and the start file and native modules
     // must be available.
     ScriptHost h({{"scripts/main.lua",
@@ -141,34 +170,15 @@
                    "seenStartFile = __LUA_STARTUP_FILE__\n"
                    "seenStruct = type(struct) == 'table' and type(struct.pack) == 'function'\n"
                    "seenLpeg = type(lpeg) == 'table'\n"
-                   "seenProtobuf = type(require('protobuf.c')) == 'table'\n"}});
-    // Cleared straight away so that nothing registered or opened later is added to the timeline,
-    // including in other tests.
-    Base::SingletonManager::setRegistrationHook(nullptr);
-    vorn_set_module_open_hook(nullptr);
+                   "seenProtobuf = type(require('protobuf.c')) == 'table'\n"}},
+                 false);
+    {
+        TimelineRecording recording;
+        h.start();
+    }
     ApplicationHost* host = h.host();
-    // `before` is the state when the resource folder has been added, and `opened` the state once
-    // the upgrade helper exists. The first entry cuts the search path off, since the texture
-    // manager registers earlier than that.
-    const std::string before = "director,lua-engine,search-path res/";
-    const std::string opened = before + ",upgrade-helper";
-    // The texture manager comes first, before the resource folder. The
-    // upgrade helper's init takes the download queue, so that queue
-    // registers next, inside the helper's getInstance (its pointer is set).
-    std::vector<std::string> expected = {
-        "register TextureManger [" + before.substr(0, before.find(",search-path")) + "]",
-        "register FileDownloadUtil [" + opened + "]",
-        "register AutoUpgradeHelper [" + opened + "]",
-        "open engine-extensions [" + opened + "]",
-        "open LuaProxy [" + opened + "]",
-        "open struct [" + opened + "]",
-        "open lpeg [" + opened + "]",
-        "open UIInterface [" + opened + "]",
-        "open protobuf.c [" + opened + "]",
-        "open qvtr [" + opened + "]",
-        "open TableViewVertical [" + opened + "]",
-        "script [" + opened + ",startup-global] paths true",
-    };
+    std::vector<std::string> expected = setUpEntries();
+    expected.push_back("script [" + kOpened + ",startup-global] paths true");
     EXPECT_EQ(expected, g_timeline);
     EXPECT_EQ(0, host->startupResult());
 
@@ -237,8 +247,12 @@
         std::string standard = lua_tostring(probe, -1);
         lua_close(probe);
 
-        h.start();
+        {
+            TimelineRecording recording;
+            h.start();
+        }
         EXPECT_NE(0, h.host()->startupResult());  // no such script
+        EXPECT_EQ(setUpEntries(), g_timeline);    // the set-up is complete all the same
         EXPECT_EQ(c.startFile, h.eval("__LUA_STARTUP_FILE__"));
         std::string pp = packagePath(h);
         EXPECT_EQ(std::string::npos, pp.find('\\'));
@@ -267,6 +281,40 @@
     // shows that the file itself was found and run.
     EXPECT_EQ("nil", h.eval("injected"));
     EXPECT_EQ(h.resDir() + "/" + weird + "/main.lua", h.eval("__LUA_STARTUP_FILE__"));
+}
+
+// A script that fails takes nothing away from the set-up before it. The result and the stored
+// message tell of the failure, and the Lua state can still be used.
+TEST(StartupTest, FailingStartScriptLeavesTheSetUpInPlace) {
+    struct Case {
+        const char* script;
+        bool runs;          // whether the first line is executed
+        const char* error;  // part of the reported message
+    } cases[] = {
+        {"recordStartup('first line')\nerror('start script gave up')\nrecordStartup('last line')\n", true,
+         "start script gave up"},
+        {"recordStartup('first line')\nlocal = 1\n", false, "expected near"},  // does not load
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        ScriptHost h({{"scripts/main.lua", c.script}}, false);
+        {
+            TimelineRecording recording;
+            h.start();
+        }
+        std::vector<std::string> expected = setUpEntries();
+        if (c.runs) expected.push_back("script [" + kOpened + ",startup-global] first line");
+        EXPECT_EQ(expected, g_timeline);
+        EXPECT_NE(0, h.host()->startupResult());
+        // Read before anything else is evaluated, so that the message comes from start-up.
+        std::string message = engine::LuaEngine::defaultEngine()->getLuaStack()->lastError();
+        EXPECT_NE(std::string::npos, message.find(c.error)) << message;
+
+        std::string full = h.resDir() + "/scripts/main.lua";
+        EXPECT_EQ(full, h.host()->startupFile());
+        EXPECT_EQ(full, h.eval("__LUA_STARTUP_FILE__"));
+        EXPECT_EQ("function", h.eval("type(struct.pack)"));
+    }
 }
 
 // The marker is replaced by the project folder with one slash between the two parts, whether or
@@ -307,7 +355,12 @@
     // init.
     engine::GLStandIn::clearCallLog();
 
-    ApplicationHost* again = ApplicationHost::nativeInit(800, 480);
+    ApplicationHost* again = nullptr;
+    {
+        TimelineRecording recording;
+        again = ApplicationHost::nativeInit(800, 480);
+    }
+    EXPECT_TRUE(g_timeline.empty());  // nothing registered or opened again
     EXPECT_EQ(h.host(), again);
     EXPECT_EQ(h.host(), ApplicationHost::sharedHost());
     EXPECT_EQ("1", h.eval("starts"));  // start-up did not run again
